The memory mode of the spine bench reports resident memory only after 10 s of idling, so memory that the app takes while starting and gives back before then goes unnoticed. Please have it also report each program's peak resident memory, beside the plain window's peak.

The memory mode takes one reading per program: `test::residentKiB` for the app and for the plain window, once the 10 s idle is over. That is current usage, so it describes the settled state. A start that allocates a large buffer and releases it before the reading leaves no trace in the result, although the machine had to provide that memory. The mode needs a second figure that covers the whole span from exec to the reading.

I could sample `residentKiB` in a loop during the wait, but a short spike between two samples would be missed, and the polling would add load of its own. Linux already records the high-water mark of resident memory as `VmHWM` in a process's status file, and exec starts it afresh. `test::procStatusField` returns any field of that file, so a small lambda beside the existing readings is enough. It gives -1 for an unreadable field, the same convention as `residentKiB`. Both peaks have to be read before the loop that terminates the processes, because the status files go away with them. I keep the present figure with its name and floor, and print the peak as a second figure after it.

Suppose the app's status file says `VmRSS` 122880 kB and `VmHWM` 184320 kB at the reading, while the plain window has 61440 kB for both. At present the mode prints 122880 KiB against 61440 KiB, ratio 2.00, and says nothing of the higher value. With the peak it also prints 184320 KiB against 61440 KiB, ratio 3.00. If the plain window's field cannot be read, its floor is -1, and `bench::figure` prints a dash for the ratio because the floor is not positive.

The visible change is one more line starting with `figure:` per run. `scripts/bench` collects such lines and probably accepts several from one mode, but that still has to be checked. The usage comment at the top has to mention the peak as well. The values depend on the machine, so a check should pin down only that both lines appear and that the peak is not noticeably below the idle reading; the kernel's counters are slightly approximate.

@@ -8,6 +8,7 @@
 //   nimbral_spine_bench update [runs]              update() for one change notice with five
 //                                                  full histories, beside retain() on them
 //   nimbral_spine_bench memory <nimbral>           RSS after 10 s idle with the window shown,
+//                                                  and the peak RSS from exec until then, both
 //                                                  beside the plain window's
 //   nimbral_spine_bench idle [seconds]             CPU of an idle app whose window is closed,
 //                                                  beside the plain window's over the same span
@@ -172,6 +173,14 @@
     QThread::sleep(10);
     const double appKiB = test::residentKiB(app.processId());
     const double floorKiB = test::residentKiB(floor.processId());
+    // The most a program has held since its exec, as the kernel keeps it: memory that the start
+    // took and gave back is missing from the readings above. -1 when it cannot be read.
+    auto peakKiB = [](const QProcess& process) {
+        const QByteArray value = test::procStatusField(process.processId(), "VmHWM");
+        return value.isEmpty() ? -1.0 : value.split(' ').front().toDouble();
+    };
+    const double appPeakKiB = peakKiB(app);
+    const double floorPeakKiB = peakKiB(floor);
     for (QProcess* process : {&app, &floor}) {
         process->terminate();
         process->waitForFinished(30000);
@@ -179,6 +188,9 @@
     bench::figure(QStringLiteral("resident memory after 10 s idle, window shown"), appKiB, floorKiB,
                   "KiB",
                   QStringLiteral("a plain QApplication with its QMainWindow shown, as long"));
+    bench::figure(QStringLiteral("peak resident memory from exec to the end of 10 s idle"),
+                  appPeakKiB, floorPeakKiB, "KiB",
+                  QStringLiteral("the peak of a plain QApplication with its QMainWindow shown"));
     return 0;
 }
 
